Let the tide service address carry its own query parameters. VESK_MARINE_URL can point the tide request at another server, but a server that expects an extra parameter, such as an access key or a client name, cannot be used. The request path is glued on after whatever the address ends with, so a query in the address swallows the path. An address that ends in a slash also yields a double slash. Both forms should give a proper request URL. Parameters that the tide request already sets must keep its own values, and addresses without a query or trailing slash must give the same URL as today.

marineSeaLevelUrl puts `base` first and appends the literal `/v1/marine?latitude=` directly behind it. That works only when `base` is a bare scheme and host, perhaps with a path prefix that has no slash at its end. marineServiceBase returns the value of VESK_MARINE_URL exactly as it is set, so whoever sets the variable decides what the path is glued to. Anyone who runs or rents another server and must send one more parameter with each request has no place to put it.

Take an address that ends in `?client=desk`, with latitude and longitude both 0. The present expression gives the address, then `?client=desk/v1/marine?latitude=0.000&longitude=0.000` and the remaining parameters. The first question mark starts the query, so the request goes to the root of the server, and `client` has the value `desk/v1/marine?latitude=0.000`. The latitude is no longer a parameter of its own. With the new code the same address gives `/v1/marine?latitude=0.000&longitude=0.000`, the fixed parameters up to `&cell_selection=sea`, and then `&client=desk`.

A separate environment variable for extra parameters would also work, but it would be a second setting that has to agree with the first. A variable for an access key alone would be narrower still, because it would fix the parameter's name in the program and would need percent-encoding here. The address already has a standard place for such parameters, namely its query. I therefore take the address apart where the URL is built, and copy each parameter as written, so its encoding remains the business of whoever wrote the address.

The split belongs in marineSeaLevelUrl and not in marineServiceBase. The latter returns a single string, and that string has to carry both the address and its query. Doing the work in the URL builder also covers a base that is passed explicitly as the third argument. The pane that shows point information calls the function with only a latitude and a longitude and so uses the default base, which means that it gains the feature without any change to its call. No signature changes.

Trailing slashes matter for the same reason. Many people write an address with a slash before the question mark, and today an address that ends in `/` produces `//v1/marine`, which some servers treat as a different path. addressRoot cuts the address at the first question mark and only then strips slashes from the end of what remains. A slash inside a parameter's value is therefore never touched, and neither is a slash in the middle of a path prefix.

Parameters with the same name need a rule, because servers differ in which of two duplicates they honour. The request sets `latitude`, `longitude`, `hourly`, `timeformat`, `forecast_days` and `cell_selection`, and its declared contract is three days of hourly levels with times in Unix seconds. An address that asked for another time format would probably leave the reply unreadable for the tide reader. I drop parameters with these six names from the address, so the request's own values stand. An address ending in `/?forecast_days=1&&client=desk` then contributes only `&client=desk`: the slash goes, the first parameter is dropped by its name, and the empty piece between the two ampersands is skipped.

For an address with neither a query nor a slash at its end, addressRoot returns the whole text and extraParameters returns an empty string. The resulting URL is then identical to the present one, including the order of its parameters. That holds for the built-in default address too. An address that ends in a bare `?` also adds nothing, since there is no parameter after the mark. Parameter names are compared exactly, including case, and a parameter without an equals sign is passed on as it stands.

A test should pin down the complete URL for a plain base, so that the unchanged case is guarded, and then for the same base with a slash, which must give the same text. A third case should use a base with a slash, a reserved parameter, an empty piece and a foreign parameter, and expect the plain URL followed by the foreign parameter alone. Two foreign parameters in one address should keep their order.

@@ -3,6 +3,8 @@
  * parseTideOutlook first checks that the reply's grid cell is near the point, then pairs times
  * with levels, interpolates at nowMs and looks for later turning points. Each of the four results
  * is filled on its own, so a caller must test them one by one.
+ * marineSeaLevelUrl builds the request. The service address may carry query parameters of its own,
+ * which are sent along after the request's parameters.
  */
 #include "app/globe/weather/Marine.h"
 
@@ -25,10 +27,47 @@
 constexpr double kMaxCellDistanceDegrees = 0.6;
 constexpr std::size_t kMinSamples = 8;
 
+// The parameters that marineSeaLevelUrl sets itself; a service address cannot override them.
+constexpr std::string_view kOwnParameters[] = {"latitude",   "longitude",     "hourly",
+                                               "timeformat", "forecast_days", "cell_selection"};
+
+// The service address without its query and without slashes at its end, ready for a path.
+std::string_view addressRoot(std::string_view address)
+{
+    address = address.substr(0, address.find('?'));
+    while (!address.empty() && address.back() == '/')
+        address.remove_suffix(1);
+    return address;
+}
+
+// The query parameters of the service address, each with a leading "&", as they are written there:
+// an address that ends in "?client=desk" gives "&client=desk". Own parameters are left out, since
+// servers differ in which of two equal names they honour.
+std::string extraParameters(std::string_view address)
+{
+    std::string extra;
+    const std::size_t mark = address.find('?');
+    if (mark == std::string_view::npos)
+        return extra;
+    std::string_view rest = address.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view parameter = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+        const std::string_view name = parameter.substr(0, parameter.find('='));
+        const auto last = std::end(kOwnParameters);
+        if (name.empty() || std::find(std::begin(kOwnParameters), last, name) != last)
+            continue;
+        extra += '&';
+        extra += parameter;
+    }
+    return extra;
+}
+
 } // namespace
 
 std::string marineServiceBase()
 {
+    // Returned as it is set; marineSeaLevelUrl deals with a slash at the end and with a query.
     const char *set = std::getenv("VESK_MARINE_URL");
     if (set && *set)
         return set;
@@ -37,8 +76,11 @@
 
 std::string marineSeaLevelUrl(double lat, double lon, const std::string &base)
 {
-    return base + "/v1/marine?latitude=" + base::jsToFixed(lat, 3) + "&longitude=" + base::jsToFixed(lon, 3) +
-           "&hourly=sea_level_height_msl&timeformat=unixtime&forecast_days=3&cell_selection=sea";
+    // A parameter that is added here belongs in kOwnParameters too.
+    return std::string(addressRoot(base)) + "/v1/marine?latitude=" + base::jsToFixed(lat, 3) +
+           "&longitude=" + base::jsToFixed(lon, 3) +
+           "&hourly=sea_level_height_msl&timeformat=unixtime&forecast_days=3&cell_selection=sea" +
+           extraParameters(base);
 }
 
 std::optional<TideOutlook> parseTideOutlook(std::string_view body, double lat, double lon, double nowMs)
